When a finger presses and releases more than once within one frame, `Input` loses track of it. A press, release and second press in one frame leaves the finger down with no touch, and a release, press and release leaves a touch that never ends. A finger waiting because all touches are taken can get stuck the same way. Each finger's presses and releases should show in the order they came, over as many frames as needed. A waiting press should begin at the finger's latest position, and moves after a held-back release should be ignored.

`Input::apply` postpones two kinds of event by pushing them to `deferred_`. One is a release of a touch that began in the current frame, so that its Began phase is visible for that frame. The other is a press that cannot start a touch yet, either because the finger's last touch is ending or because `touchCount_` equals `kMaxTouches`. Both postponements are right. The trouble is what happens to the same finger's next events in that frame: they are applied at once, as if nothing were waiting, so they overtake the postponed one.

Take finger 0 with Down at x 100, Up at x 100 and Down at x 300, all in one frame. Under the present code the first Down creates a touch in Began and the Up goes to `deferred_`. The second Down then finds a touch whose phase is neither Ended nor Canceled, so it is treated as a second press without a release and only moves the position to 300. On the next frame the postponed Up ends the touch at x 100, with a delta of minus 200. The finger is still on the glass, yet it has no touch, and its later moves and its release find nothing to act on.

The mirrored case is worse. Suppose finger 0 has been down for a while and one frame brings Up, Down and Up. The first Up ends the touch, and the Down is postponed because that touch is still in its last frame. The second Up reaches the check that returns early when the touch is missing, Ended or Canceled, so it is dropped. Next frame the Down begins a touch whose release has already been thrown away. That touch stays until the same finger is pressed and lifted again, and a button or drag reading it would see a finger that is not there.

The limit on touches leads to the same result. A finger pressed while all `kMaxTouches` touches are in use waits in `deferred_`, but its release finds no touch and is dropped. Once a slot comes free, the waiting press turns into a touch without an end.

All three cases have one cause, so I want one rule: once an event of a finger waits, every later pointer event of that finger in the frame queues behind it. The rule has to run in `apply` before the touch is examined, because the touch's phase says nothing about what is already waiting. Key presses and screen sizes return from the `switch` earlier, so they are not affected. Other fingers are not affected either, because the lookup goes by finger.

No new state is needed for this. When the two loops in `step` begin, `deferred_` is empty, since the swap moves last frame's events into `queue_` and leaves a cleared buffer behind. Whatever `deferred_` contains while the loops run was therefore held back in this frame, and searching it from the end for the finger gives its latest waiting event. A flag for each finger would duplicate that information and would have to be cleared at the right moment. The list is short, so a linear search costs little.

I considered patching each case separately, for example by letting a Down cancel a postponed Up of its finger. That would merge two taps into one long touch, which loses a tap that the user really made. The comment in `input.h` says that a press and release within one frame still shows Began, then Ended the next frame, and a second tap deserves the same treatment. Keeping the order gives that without special handling of pairs.

Simply appending everything would be wrong for moves. A finger waiting for a free touch can slide for many seconds, and every Move would add an entry that is carried into each following frame. So a Move behind a waiting Down only updates the position of that Down. This matches what already happens to a touch that goes down and moves in the same frame, where the touch takes the newer position. A second Down behind a waiting Down is handled the same way, as one press.

Behind a waiting Up or Cancel the finger is up, so only a new Down means anything there. A further Up or Cancel can be ignored, as it would find an ended touch anyway. A Move after the release is ignored too, and this is a small visible difference: today it shifts the touch that is still in Began, and then the postponed Up pulls it back. With these rules a finger's entries alternate between presses and releases, so moves alone never make the list longer.

With the rule in place, the first example reads as follows. In frame one the touch is Began at x 100, and Up and Down wait in that order. In frame two the Up ends the touch at x 100 with no delta, and the Down waits again because the finger's last touch is still ending. In frame three a new touch begins at x 300 and stays down. In the second example the Down and the second Up both wait. The next frame shows Began, the Up waits once more, and the frame after that shows Ended.

There is a cost: a tap needs two frames to show, so a source that sends a full tap with one finger on every frame builds up a backlog. A person can hardly do that at a normal frame rate, and showing the taps late seems better to me than losing half of them or leaving a touch stuck. Likewise, a tap made while all touches are taken shows once a slot is free, later than it was made, but with both its press and its release.

Some details follow from this. The reserve for `deferred_` assumes at most one event per finger, which no longer holds, so it should match the 64 of the other two buffers. The comment in `step` that speaks only of deferred releases needs correcting. Recording probably needs no change: the recorder receives the events as they were taken, so a replay should hold them back by the same rule.

Tests can drive this through `step` with a few injected events. They should pin down press, release, press in one frame with the phases and positions of the next three frames, and release, press, release on an older touch, which must end with `touchCount()` at 0. An eleventh finger tapped while ten are down should begin and end after one of them lifts. A last test should move a waiting finger for several frames and check that its touch begins at the latest position.

@@ -3,6 +3,10 @@
  * only queues; step() drops finished touches, polls the sources, records what came in, runs
  * apply() over the events held back last frame and then the new ones, and works out the deltas
  * last. touches_, previous_ and began_ are parallel arrays, valid up to touchCount_.
+ *
+ * An event that cannot show in its own frame is held back in deferred_. The later events of the
+ * same finger then wait behind it, so that a finger's presses and releases always show in the
+ * order they came, over as many frames as that takes.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +16,46 @@
 #include "engine/input/input_recorder.h"
 
 namespace engine {
+
+namespace {
+
+bool isRelease(InputEventType type) {
+    return type == InputEventType::Up || type == InputEventType::Cancel;
+}
+
+// The last event of the finger in `held`, or null when none of its events waits. Only pointer
+// events are ever held back, so every entry belongs to a finger.
+InputEvent* lastHeld(std::vector<InputEvent>& held, int finger) {
+    for (size_t i = held.size(); i > 0; --i)
+        if (held[i - 1].finger == finger) return &held[i - 1];
+    return nullptr;
+}
+
+// Holds `e` back behind an earlier event of its finger that waits in `held`. Returns false, and
+// does nothing, when no event of the finger waits.
+//
+// A finger's presses and releases alternate in `held`. A move never takes an entry of its own: a
+// finger that waits for a free touch may move for many frames, and the list must not grow with it.
+bool holdBehind(std::vector<InputEvent>& held, const InputEvent& e) {
+    InputEvent* last = lastHeld(held, e.finger);
+    if (!last) return false;
+    if (isRelease(last->type)) {
+        // The finger is up after that release, so only a new press means anything.
+        if (e.type == InputEventType::Down) held.push_back(e);
+        return true;
+    }
+    // A press waits, and its release has to follow it.
+    if (isRelease(e.type)) {
+        held.push_back(e);
+        return true;
+    }
+    // A move, or a second press without a release, only changes where the touch will begin, as it
+    // does for a touch that went down in this frame.
+    last->position = e.position;
+    return true;
+}
+
+}  // namespace
 
 std::span<const std::string_view> enumNames(TouchPhase) {
     // In the order of the enum's values; static, so the returned span stays valid.
@@ -23,7 +67,7 @@
 Input::Input(int screenWidth, int screenHeight)
     : screenWidth_(screenWidth), screenHeight_(screenHeight) {
     queue_.reserve(64);
-    deferred_.reserve(kMaxTouches);
+    deferred_.reserve(64);  // a finger may have several events waiting
     taking_.reserve(64);
 }
 
@@ -82,8 +126,10 @@
     if (recorder_)
         for (const InputEvent& e : taking_) recorder_->record(frame, e);
 
-    // apply() may push to deferred_, so the loop must walk another vector.
-    std::swap(deferred_, queue_);  // deferred releases first, into a spare buffer
+    // apply() may push to deferred_, so the loop must walk another vector. The swap also leaves
+    // deferred_ empty: what it holds while the loops run was held back in this frame, and apply()
+    // relies on that to keep a finger's later events behind it.
+    std::swap(deferred_, queue_);  // last frame's deferred events first, into a spare buffer
     for (const InputEvent& e : queue_) apply(e);
     queue_.clear();
     for (const InputEvent& e : taking_) apply(e);
@@ -111,6 +157,10 @@
         default:
             break;
     }
+    // Before the touch is looked at: its phase does not tell that a release or a press of this
+    // finger already waits, and `e` must not overtake that one.
+    if (holdBehind(deferred_, e)) return;
+
     Touch* t = find(e.finger);
     const size_t index = t ? size_t(t - touches_.data()) : size_t(touchCount_);
     if (e.type == InputEventType::Down) {
@@ -119,7 +169,9 @@
             return;
         }
         if (t || touchCount_ == kMaxTouches) {
-            deferred_.push_back(e);  // this finger's last touch ends first
+            // This finger's last touch ends first, or another finger's touch has to come free.
+            // The press is tried again each frame, with the finger's later events behind it.
+            deferred_.push_back(e);
             return;
         }
         touches_[index] = Touch{e.finger, e.position, Vec2(0.0f), TouchPhase::Began};
@@ -128,12 +180,14 @@
         ++touchCount_;
         return;
     }
+    // The finger is up and no press of it waits, so there is nothing to move or to release.
     if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
     // pointerCancel() gives no position, so the touch keeps its last one.
     if (e.type != InputEventType::Cancel) t->position = e.position;
     if (e.type == InputEventType::Move) return;
     if (began_[index]) {
-        // Keep the Began phase visible for this frame; the release shows next frame.
+        // Keep the Began phase visible for this frame; the release shows next frame. A new press
+        // of the finger in this frame waits behind the release and begins a touch of its own.
         deferred_.push_back(e);
         return;
     }
